Playback clicks wherever sound meets silence. When the player is paused or its buffer runs dry, the output drops from the current sample level straight to zero. When playback starts, resumes, picks up after a gap or continues after a seek, it jumps straight back to full level. These steps are audible as clicks, most clearly in loud or sustained passages.

Sound should swell briefly out of silence in those cases, and die away briefly on a pause or a dry buffer. The fades must not skip any buffered sound or move the audio clock, because the pictures follow that clock.

The cause sits in `Fill`, which SDL calls whenever the device wants more sound. It clears the whole of `Stream` to zero, decides how many bytes to take, and returns at once when `Take` is 0. A paused player always gets `Take` equal to 0, so the first callback after a pause is pure zeros, however loud the last sample of the previous callback was. The waveform has a vertical edge at that point, and a vertical edge is heard as a click.

A dry ring produces the same edge, only in a different place. `Take` is the smaller of the callback length and `FFill`, so a partly filled callback carries sound up to `Take` and zeros after it. In the other direction, the first callback with sound after a silent one begins at whatever level the next sample happens to have. Each stop and each start is therefore a single step of arbitrary height.

Some numbers make this concrete. Assume stereo at 44100 Hz, callbacks of 1024 frames, full volume, and a passage whose samples sit at 10000. On a pause, the present code follows 10000 directly with 0. On resuming, it follows 0 directly with 10000. The listener hears two steps of 10000, although nothing in the recording contains them.

I want a ramp of 5 ms, which is 220 frames at this rate. On a pause, the next callback then starts with 10000 * 219 / 220, which is 9954, continues with 9909, and reaches 0 at the 220th frame. On resuming, the first frames are 0, 45 and 90, and the level is back to 10000 after 220 frames. The largest step falls from 10000 to about 46.

To know which ramp applies, `Fill` must know whether the previous callback ended in sound. The class needs no new member for that, because `FPlayedUs` still describes the previous piece when `Fill` is entered. If it is at least `BytesToUs(Room)`, the previous callback was filled to its end and the device is left at some sample level. If it is smaller, that callback ended in silence. The value has to be read before `Fill` overwrites `FPlayedUs` for the current piece, so the check comes ahead of that assignment.

Comparing with the full callback length matters more than testing for zero. Suppose the ring holds only 600 frames when 1024 are requested. `FPlayedUs` becomes 13605, while a full callback is worth 23219. A test for nonzero would conclude that sound was still running and would let the next callback start at full level. With the comparison, 13605 counts as having ended in silence, so the next piece gets its ramp.

For the stop I considered scaling down the last 5 ms of the samples being taken. That fails when the ring is emptied exactly at the end of a callback, because nobody knows yet that the next one will find nothing, and by then the last piece has already gone to the device. It also does nothing for a pause, which takes no samples at all. Holding the last level and letting it sink inside the silent part handles a pause, a partly filled callback and an exactly emptied ring with one function, `DieAway`.

The source of the held level needs care. If this callback wrote any sound, the right frame is the last one in `Stream`, because it already has the volume and any fade-in applied. That covers a very short piece too: a single frame after silence is scaled to 0, and its tail then starts from 0 instead of jumping to the raw level. `DieAway` receives `SDL_MIX_MAXVOLUME` in that case, so the volume is not applied twice.

If the callback takes nothing, the level has to come from the ring. When the ring is empty, the frame just before `FRead` is the last one played, and nothing can have overwritten it, since any `Push` would have made `FFill` nonzero. When the player is paused with samples waiting, a full ring may already hold new data in that position. There I use the frame at `FRead`, the one that would have played next, which normally lies close to the last one. Both are raw samples, so they are scaled by `Volume`; at volume 64 the example tail begins at 4977.

The clock must not notice any of this. The tail takes nothing from the ring, and `FPlayedUs` is still computed from `Take` alone. On a pause it is 0, as it is now, so `Clock` stands still just as before. The held samples remain queued and are played after resuming, merely with a ramp over the first 5 ms. The header says that the device gets silence while paused; that now holds after the short tail, and I regard the tail as part of reaching silence.

`Open` needs one addition. It refills the ring and sets `FPlayedAt`, but it leaves `FPlayedUs` as the previous use left it. If the same object is opened again after playing, a leftover value could make the first callback believe that sound was already running. Setting `FPlayedUs` to 0 there fixes that. A caller could notice one side effect: right after a second `Open`, `Clock` no longer creeps over the old piece, and `Drained` no longer waits for that piece to end.

A seek goes through `Flush`, which the player session calls with the target position. `Flush` discards the ring and, as the new comment in `Fill` notes, sets `FPlayedUs` to 0, so the sound at the new position swells up from silence. I leave the old sound to end where the seek cuts it, because holding its level would need state that outlives the flush. Volume and mute changes also keep taking effect from one callback to the next. They are changes of level within running sound, which is a separate matter from sound meeting silence.

Some limits remain to check. The ramp length is the smaller of 5 ms and the frames available, so neither function writes beyond `Room`, and a length of zero skips the loops, including their division. The products use `int64_t`, because a level times 220 steps is harmless but a high sample rate leaves less margin in 32 bits. Samples are read and written through `memcpy`, which avoids any assumption about the alignment of a byte pointer. When the output is muted or the volume is 0, `Fill` returns before either ramp, so the stream stays zero.

A test should drive the callback with constant samples, probably through one of SDL's own test drivers. It should pin down that the first frame after silence is 0, that a pause is followed by falling values ending at 0, and that a short callback is followed by a ramp in the next one. It should also check that `Buffered` and `Clock` are the same before and after the tail of a pause, and that samples beyond the ramp are untouched.

@@ -29,6 +29,44 @@
   // The engine is SDL's only user: when the last player lets go, SDL's remaining global state
   // (hints, thread-local storage) goes too, and the next player starts afresh.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// How long sound takes to swell out of silence or to die away into it: long enough that the
+// change of level is not heard as a click, short enough that it is not heard as a fade.
+constexpr int kFadeMs = 5;
+
+int16_t LoadSample(const uint8_t* From) {
+  int16_t Sample = 0;
+  std::memcpy(&Sample, From, sizeof(Sample));
+  return Sample;
+}
+
+void StoreSample(uint8_t* To, int64_t Value) {
+  const int16_t Sample = static_cast<int16_t>(Value);
+  std::memcpy(To, &Sample, sizeof(Sample));
+}
+
+// Scales the Frames frames at Data (a frame is one sample of every channel) so that they rise
+// from silence towards their own level.
+void SwellUp(uint8_t* Data, size_t Frames, int Channels) {
+  const int64_t Steps = static_cast<int64_t>(Frames);
+  for (int64_t Step = 0; Step < Steps; ++Step) {
+    for (int C = 0; C < Channels; ++C, Data += sizeof(int16_t))
+      StoreSample(Data, LoadSample(Data) * Step / Steps);
+  }
+}
+
+// Writes Frames frames to To that hold the level of the frame at Last, scaled by Volume, and
+// sink from there to silence.
+void DieAway(uint8_t* To, size_t Frames, const uint8_t* Last, int Channels, int Volume) {
+  const int64_t Steps = static_cast<int64_t>(Frames);
+  for (int64_t Left = Steps - 1; Left >= 0; --Left) {
+    for (int C = 0; C < Channels; ++C, To += sizeof(int16_t)) {
+      const int64_t Sample = LoadSample(Last + C * sizeof(int16_t));
+      const int64_t Level = Sample * Volume / SDL_MIX_MAXVOLUME;
+      StoreSample(To, Level * Left / Steps);
+    }
+  }
 }
 
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point T) {
@@ -73,6 +111,9 @@
   std::lock_guard<std::mutex> L(FLock);
   // One second of sound; the player keeps it about half full.
   FRing.assign(static_cast<size_t>(FRate) * BytesPerSample(), 0);
+  // Nothing has played on this device yet, whatever an earlier one played: Fill tells by this
+  // that the first sound comes out of silence.
+  FPlayedUs = 0;
   FRead = FFill = 0;
   FPlayedAt = std::chrono::steady_clock::now();
   return true;
@@ -159,7 +200,8 @@
   std::lock_guard<std::mutex> L(FLock);
   PlaySilently();
   // The device plays what the last callback handed over in real time; between callbacks the
-  // clock moves on with the wall clock, up to the end of that piece.
+  // clock moves on with the wall clock, up to the end of that piece. The short tail that Fill
+  // adds when the sound stops is not part of the piece: it takes nothing from the ring.
   return FPlayedPts + std::clamp<int64_t>(MicrosecondsSince(FPlayedAt), 0, FPlayedUs);
 }
 
@@ -174,14 +216,20 @@
 }
 
 void TPlayerAudio::Fill(uint8_t* Stream, int Len) {
-  std::memset(Stream, 0, static_cast<size_t>(Len));
-  std::lock_guard<std::mutex> L(FLock);
-  size_t Take = FPaused.load() ? 0 : std::min(static_cast<size_t>(Len), FFill);
-  Take -= Take % BytesPerSample();
+  const size_t Room = static_cast<size_t>(Len);
+  std::memset(Stream, 0, Room);
+  std::lock_guard<std::mutex> L(FLock);
+  const size_t Frame = static_cast<size_t>(BytesPerSample());
+  // Only a callback that was filled to its end left off with sound; a shorter one has died away
+  // already. Open and Flush set FPlayedUs to 0, so the sound after them swells up anew.
+  const bool Sounding = FPlayedUs >= BytesToUs(Room);
+  size_t Take = FPaused.load() ? 0 : std::min(Room, FFill);
+  Take -= Take % Frame;
   FPlayedPts = FReadPts;
   FPlayedUs = BytesToUs(Take);
   FPlayedAt = std::chrono::steady_clock::now();
-  if (Take == 0) return;
+  // With nothing to play there is still a tail to write if the last callback ended in sound.
+  if (Take == 0 && !Sounding) return;
 
   const int Volume = std::clamp(FVolume.load(), 0, SDL_MIX_MAXVOLUME);
   const bool Silent = FMute.load() || Volume == 0;
@@ -200,4 +248,21 @@
   }
   FFill -= Take;
   FReadPts += FPlayedUs;
-}
+  if (Silent) return;
+
+  const size_t Fade = static_cast<size_t>(FRate) * kFadeMs / 1000;
+  if (!Sounding) SwellUp(Stream, std::min(Fade, Take / Frame), FChannels);
+  if (Take == Room) return;
+
+  // The sound stops in this callback or stopped right before it.
+  const size_t Tail = std::min(Fade, (Room - Take) / Frame);
+  if (Take > 0) {
+    // What is in Stream has its volume already.
+    DieAway(Stream + Take, Tail, Stream + Take - Frame, FChannels, SDL_MIX_MAXVOLUME);
+  } else {
+    // An empty ring still holds the last frame played, right before FRead. Otherwise the player
+    // is paused and Push may have written over that frame; the next one to play stands in.
+    const size_t At = FFill >= Frame ? FRead : (FRead + FRing.size() - Frame) % FRing.size();
+    DieAway(Stream, Tail, FRing.data() + At, FChannels, Volume);
+  }
+}
